The Edit button's drop-down on the beginner toolbar offers Cut, Copy and Paste as choosable even when the editing surface reports that they cannot run, for example with nothing selected. Its users are the ones least likely to know why a choice has no effect. When the drop-down opens, unavailable items should be greyed. If their state cannot be read, they should stay choosable as today.

The beginner drop-down is filled once, while the toolbars are built. Each item is connected to `runCommand` with `Toolbar3_ButtonMenuClick`, and the finished menu is then attached to the Edit action. Nothing at that place adjusts the items when the menu opens, so they look equally usable whatever the selection is. The surface can already answer the question: `QueryStatuses` takes several command numbers and returns their statuses in one call to the page. The drop-down does not ask it, and its rows could not supply the numbers either, because `beginnerEditMenu` holds 0 in the command field of all three.

I put `DECMD_CUT`, `DECMD_COPY` and `DECMD_PASTE` into those rows and read the statuses on `aboutToShow`. That is the moment when the answer matters, and it costs one call per opening. Refreshing on every selection change would do work for a menu that is mostly closed. Copying the enabled state from the Edit menu's items would tie the drop-down to whenever that menu last refreshed them, and it would repeat the indices 3, 4 and 5 in another place. With the numbers in the rows, each item carries both what it runs and what it asks about.

Filling in the command field does not change what a click does. These items still run their `editEntry` handlers, and `runButton` looks only at the handler. The comment on `command` does become false, though, since it says that only formatting buttons have a nonzero value and that they send it. It has to say that the drop-down items use the number only to ask for a status.

The threshold is `DECMDF_ENABLED`, which is 3, so 0 and 1 grey an item while 7 and 11 leave it usable. Suppose the page answers 1, 1 and 3 for commands 5003, 5002 and 5032. Today all three items can be chosen; with the change Cut and Copy are grey and Paste is not. If the next opening gets 3, 3 and 3, all of them are usable again.

`QueryStatuses` can throw, for instance when the render process ends during the wait. I therefore enable every item first and do both the query and the greying inside `skipErrors`. After a throw no item is touched again, which matters if the surface was destroyed meanwhile, and the items stay choosable instead of keeping the greying of an earlier opening. A single command whose status fails comes back as 0, so that item is greyed. A test should open the drop-down with a caret only and then with text selected, and compare each item's enabled state with `QueryStatus` for its command. It should also check that `Toolbar3_ButtonMenuClick("Copy")` still copies, since that call does not depend on the menu having been opened.

@@ -141,7 +141,8 @@
     QString key;
     QString caption;
     QString tip;
-    // Nonzero only for formatting buttons, which send it to the surface.
+    // Formatting buttons send it to the surface; the items of the beginner Edit drop-down only ask
+    // for its status. 0 in every other row.
     int command;
     // Either a member function of the window or a lambda; empty for separators, the font boxes and
     // the beginner Edit drop-down.
@@ -237,11 +238,12 @@
 }
 
 const QList<ButtonRow>& beginnerEditMenu() {
-    // Each item runs the same Edit menu entry as its formatting toolbar counterpart.
+    // Each item runs the same Edit menu entry as its formatting toolbar counterpart. The command
+    // is not sent from here: its status tells whether the item can be chosen.
     static const QList<ButtonRow> rows = {
-        {"Cut", "Cut", "", 0, editEntry(3)},
-        {"Copy", "Copy", "", 0, editEntry(4)},
-        {"Paste", "Paste", "", 0, editEntry(5)},
+        {"Cut", "Cut", "", DECMD_CUT, editEntry(3)},
+        {"Copy", "Copy", "", DECMD_COPY, editEntry(4)},
+        {"Paste", "Paste", "", DECMD_PASTE, editEntry(5)},
     };
     return rows;
 }
@@ -686,6 +688,22 @@
                         operationOf(k), [this, k] { Toolbar3_ButtonMenuClick(k); }, true);
                 });
             }
+            // As the drop-down opens, the items whose command cannot run now are greyed. They are
+            // all enabled first, so that a failed query leaves them choosable.
+            connect(Toolbar3EditMenu, &QMenu::aboutToShow, this, [this] {
+                const QList<QAction*> items = Toolbar3EditMenu->actions();
+                for (QAction* item : items)
+                    item->setEnabled(true);
+                skipErrors([&] {
+                    QList<int> commands;
+                    for (const ButtonRow& row : beginnerEditMenu())
+                        commands << row.command;
+                    // The menu's items stand in the order of the rows, and so do the statuses.
+                    const QList<int> statuses = DHTMLEdit1->QueryStatuses(commands);
+                    for (int i = 0; i < items.size(); ++i)
+                        items[i]->setEnabled(statuses.value(i) >= DECMDF_ENABLED);
+                });
+            });
             a->setMenu(Toolbar3EditMenu);
             Toolbar3->addAction(a);
             // The tool button exists only after the action is added. Instant popup opens the menu
